The backup download harness installs one backup per input, and the user it installs onto owns a single stable with one horse and no own feeds. A refused backup that wiped the user's own feeds would therefore go unnoticed, because there are none to lose. Once a backup has been restored, the harness should go on with that same user and install further backups, both damaged and whole, under the rules that already apply to the first. The starting user should also have more than one stable and an archived horse. This matters because a refused restore must not cost users their data.

RequireInstallOf builds a fresh FuzzUserTree, fills it, installs one file and stops. For a backup that is not restored, it requires that GUserFeedCollection is still the same object and that ownFeeds->Feeds().empty() holds. That second half gives the weakness away: the check can only be written like this because the user has no own feeds when the install starts. A refused restore that first clears the collection and then gives up would satisfy it completely.

The stables side has a milder form of the same problem. FillUser gives the user one stable with the horse Bella. The comparison of StablesDocument before and after is a strong one, but the document it compares has no second stable and no archived horse. A fault that touches only what comes after the first stable, or only archived horses, has nothing to act on.

The direct remedy would be to put an own feed into the collection in FillUser. I prefer not to, because a feed built by hand here would be a bare one, and the harness would have to know how a valid feed is made. The fuzz input is a better source. A backup that the restore accepts can bring stables and own feeds of any shape, and once it is restored the user has them. Installing again onto that user gives the refusal checks real data to protect.

So the user moves out of RequireInstallOf. LLVMFuzzerTestOneInput creates and fills it once, and RequireInstallOf takes it by reference and returns whether the backup was restored. Inside, before and ownFeeds are read at the start of each install. That matters because a restore may well put a new collection in place of the old one, so a pointer kept from an earlier install could be stale.

The own-feeds check then needs a comparison that works for any content. I take CollectionFileBytes with userFeedsOnly set to false before the install and compare it with the bytes after a refusal, still behind the pointer comparison. OwnFeedsSummary is the other candidate, but it gives only the ID and name of each feed, so a changed nutrient value would slip past it. For an empty collection the byte comparison is no weaker than the present emptiness test, because a feed that appears adds its element to the bytes.

The download step is needed for each of these bodies, so it moves from the entry point into RequireDownloadAndInstall with its conditions and messages as they are. A download that is not ready must still be told and leave no file, and a kept one must still equal the body byte for byte. Going through the download each time is deliberate: the install removes the file, so every later backup has to arrive the way the first one did.

LaterBackups decides what follows a restored backup. The first body is the leading half, as if the service had stored a backup that was cut off. The second joins the leading third to the trailing third, so its beginning and end are intact but a piece is lost in between. The third is the whole body again. All three are served with status 200 and no error, so they count as whole replies even though the content of the first two is damaged. This differs from the "Connection closed" case, which RequireRefusedDownload already covers.

Take a 900-byte body that the restore accepts and that carries an own feed. At present it is installed once onto a user without own feeds, the set-aside copy and the number of stables are checked, and the run ends. With the new lines the same install happens first, and then bodies of 450, 600 and 900 bytes are installed onto the user who now has that feed. If the 450-byte body is refused and the feed has vanished on the way, the own-feeds check aborts. The present check never meets this situation.

Now take a body of 900 arbitrary bytes that the download keeps and the restore refuses. Both versions install it once, require the file to be gone and require the user to be unchanged. RequireDownloadAndInstall then returns false and the function returns 0. Continuing would add little, because the user is still the one FillUser made and damaged forms of a body that is already refused are unlikely to get further. The extra installs are therefore paid for only by inputs that are accepted.

Very short bodies need no special treatment. A one-byte body gives an empty half and an empty joined body, and both simply go through the download step. If an empty reply is refused there, the branch for a download that is not ready applies. If it is kept, the install rules apply. I make no assumption about which of the two happens.

I also do not require any later body to be refused or restored. Half of a valid backup is most likely refused, but the harness has no business deciding that, and the rules cover either outcome. Even for the whole body served again I only require the rules, since whether a repeat must always succeed is a promise I would have to check in the restore itself. Each install uses the same date, so several restores on one day are exercised too. Whether each of them gets a folder of its own is something I leave unasserted. The check needs only that the folder named by the result holds the stables just replaced.

In FillUser, the first stable gains an archived horse, Max, and a second stable, Summer pasture, joins the tree. FArchived is a public member of THorse, and it is set before AddHorse takes ownership. No check states a count for the user being replaced, because the only count compared is that of the stables restored, so a richer starting user alters no expectation. The cost is that the user is now built even when the first download is refused, which seems a fair price for having one user throughout.

What the harness should pin down is that the rules hold whatever data the user has, and the comment at the top ought to say so, since it serves as the specification. An input worth keeping in the corpus is a valid backup with at least one own feed, because only such an input takes the later installs to a non-empty collection. The existing rules should hold on the second install exactly as on the first, and a failure there would point to a real fault in the restore.

@@ -5,7 +5,9 @@
 //   cut short is kept nowhere and told;
 // - a kept download that the restore refuses leaves the user's stables and own feeds as they
 //   were and sets nothing aside; one it restores sets the stables it replaced aside as they were;
-// - the downloaded file is gone after the install either way.
+// - the downloaded file is gone after the install either way;
+// - all of this holds as well for a user who has restored a backup before: the backups that
+//   follow, damaged or whole, meet the stables and own feeds the restored one brought.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 #include "fuzz_user_tree.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,21 @@
     RequireFuzz(!QFile::exists(DownloadedBackupFileName(BackupFuzzID)), "a failed download left a file");
 }
 
-// The user the backup would replace: a stable with one horse.
+// The user the first backup would replace: a stable with an active and an archived horse, and a
+// second stable without horses.
 void FillUser(FuzzUserTree &user)
 {
     auto stable = std::make_unique<TStable>(QStringLiteral("Home & <yard>"));
     stable->InitializeFeedListWithGuarantyFeeds();
     stable->AddHorse(THorse::Create(QStringLiteral("Bella")));
+    std::unique_ptr<THorse> archived = THorse::Create(QStringLiteral("Max"));
+    archived->FArchived = true;
+    stable->AddHorse(std::move(archived));
     user.tree.AddStableToTVAll(std::move(stable));
+
+    auto second = std::make_unique<TStable>(QStringLiteral("Summer pasture"));
+    second->InitializeFeedListWithGuarantyFeeds();
+    user.tree.AddStableToTVAll(std::move(second));
 }
 
 TRestoreHooks RestoreHooksOf(const FuzzUserTree &user)
@@ -76,25 +87,54 @@
     return hooks;
 }
 
-void RequireInstallOf(const QString &file)
+// Installs the kept file over what the user has now; true when it was restored.
+bool RequireInstallOf(FuzzUserTree &user, const QString &file)
 {
-    FuzzUserTree user(QStringLiteral("User"));
-    FillUser(user);
     const QByteArray before = user.StablesDocument();
     const TFeedCollection *ownFeeds = Nutrition().FeedSystem.GUserFeedCollection.get();
+    const QByteArray ownFeedsBefore = ownFeeds->CollectionFileBytes(/*userFeedsOnly=*/false);
     const TRestoreResult result =
         LoadVarnokBackupFile(user.tree, file, QDate(2022, 3, 5), RestoreHooksOf(user), /*deleteFile=*/true);
     RequireFuzz(!QFile::exists(file), "the downloaded backup was kept after the install");
     if (!result.Restored) {
         RequireFuzz(result.ReplacedFolder.isEmpty(), "a backup not restored set the user's data aside");
         RequireFuzz(user.StablesDocument() == before, "a backup not restored changed the user's stables");
-        RequireFuzz(Nutrition().FeedSystem.GUserFeedCollection.get() == ownFeeds && ownFeeds->Feeds().empty(),
+        RequireFuzz(Nutrition().FeedSystem.GUserFeedCollection.get() == ownFeeds
+                        && ownFeeds->CollectionFileBytes(/*userFeedsOnly=*/false) == ownFeedsBefore,
                     "a backup not restored changed the user's own feeds");
-        return;
+        return false;
     }
     RequireFuzz(FuzzFileBytes(result.ReplacedFolder + QStringLiteral("UserData.xml")) == before,
                 "the stables a restore replaced were not set aside as they were");
     RequireFuzz(int(user.tree.Stables().size()) == result.Stables, "the tree does not hold the stables restored");
+    return true;
+}
+
+// Downloads the body as a whole reply with status 200 and installs it when it was kept; true when
+// it was restored.
+bool RequireDownloadAndInstall(FuzzUserTree &user, const QByteArray &body)
+{
+    HttpResponse reply;
+    reply.status = 200;
+    reply.body = body;
+    const TBackupDownload download = DownloadFrom(reply);
+    const QString file = DownloadedBackupFileName(BackupFuzzID);
+    if (!download.Ready) {
+        RequireFuzz(!download.Failure.isEmpty() && !QFile::exists(file),
+                    "a refused download is not told or left a file");
+        return false;
+    }
+    RequireFuzz(download.FileName == file && FuzzFileBytes(file) == body,
+                "the download kept is not the reply byte for byte");
+    return RequireInstallOf(user, file);
+}
+
+// The backups installed after a restored one: its first half, the same backup without its middle
+// third, and the whole of it again.
+std::vector<QByteArray> LaterBackups(const QByteArray &body)
+{
+    const auto third = body.size() / 3;
+    return {body.left(body.size() / 2), body.left(third) + body.right(third), body};
 }
 
 } // namespace
@@ -107,18 +147,12 @@
     RequireRefusedDownload(body, 500, QString());
     RequireRefusedDownload(body, 200, QStringLiteral("Connection closed"));
 
-    HttpResponse reply;
-    reply.status = 200;
-    reply.body = body;
-    const TBackupDownload download = DownloadFrom(reply);
-    const QString file = DownloadedBackupFileName(BackupFuzzID);
-    if (!download.Ready) {
-        RequireFuzz(!download.Failure.isEmpty() && !QFile::exists(file),
-                    "a refused download is not told or left a file");
+    FuzzUserTree user(QStringLiteral("User"));
+    FillUser(user);
+    if (!RequireDownloadAndInstall(user, body))
         return 0;
-    }
-    RequireFuzz(download.FileName == file && FuzzFileBytes(file) == body,
-                "the download kept is not the reply byte for byte");
-    RequireInstallOf(file);
+    // The user now has what the backup brought, own feeds among it.
+    for (const QByteArray &later : LaterBackups(body))
+        RequireDownloadAndInstall(user, later);
     return 0;
 }
